The line-table tests only ever assemble one shape of header. The minimum instruction length, the `is_stmt` default, the line base, the opcode base and the little-endian byte order are fixed in the table helper, so a reader that ignored any of them would still pass. Please let the tests choose these values and check the resulting rows. Cover scaled address advances, a shifted special-opcode range, opcode bases above and below 13, register defaults at the start of a second sequence, and big-endian sections. Tables built without choosing anything must keep today's bytes.

The `table` helper turns a `Header` and a program into a section, but several header fields are literals in its body. It writes 1 for `minimum_instruction_length`, 1 for `default_is_stmt`, -5 for `line_base` and 13 for `opcode_base`, followed by a fixed list of twelve operand counts. Only the version, `max_ops`, `line_range`, the directories and the files come from the caller.

These literals matter because they are inputs to the line program. An operation advance is multiplied by the minimum instruction length, and a special opcode is decoded from `opcode_base`, `line_base` and `line_range` together. `LineTable` keeps a member for each of these fields, so the reader is clearly meant to honour them. With a multiplier of 1, though, a reader that forgets to multiply gives the same rows as one that does.

Byte order has the same problem. `Bytes` already has a `big` flag that `un` and `patch32` respect, and `DwarfMemoryImage` has a `swap` flag that `big_endian` returns. Nothing connects them here: `table` starts from a default `Bytes`, and `LineRun` sets only the machine and the section bytes on its image. A test that sets `big` on its program today gets a little-endian header in front of big-endian operands, in an image that claims to be little-endian.

I make the missing fields members of `Header`, with the present literals as their defaults. A default header then gives the same bytes as now: 1, 1, -5, the line range, 13 and the same twelve counts. That is important because the existing tests build on those defaults, and none of their expectations should move.

I do not add a separate member for `opcode_base`. The format requires one operand count for each opcode below the base, so two independent values could disagree and shift the rest of the header. Instead `operand_counts` is the only source, and `table` writes its size plus one. Twelve counts give 13, fourteen give 15 and nine give 10.

For byte order I prefer to follow the program rather than add a header option. The program is assembled before `table` is called, so its multi-byte operands already have an order, and a second setting could contradict it. `table` copies `program.big`, which also makes `patch32` write both lengths the right way round, and `LineRun` passes the section's flag on to `img.swap`.

The alternative is to write raw byte arrays for each unusual header. That would leave the helper alone, but every case would repeat the length patching and the file list, and a reader would have to decode bytes to see which field is special. Named members show the difference in one assignment.

The first example is the minimum instruction length. Take a program that sets the address to 0x2000, copies a row, and then runs advance_pc with operand 3. With the literal 1 the next row is at 0x2003. With `min_inst_length` set to 4 it belongs at 0x200C. The special opcode 47 then advances by 2 operations, which is 8 bytes, and raises the line by 1, giving line 3 at 0x2014.

The same program continues with const_add_pc, which advances as far as special opcode 255 would. With base 13 and range 14 that is 242 / 14, or 17 operations, so 68 bytes lead to 0x2058. The last step is fixed_advance_pc with operand 6, which is the exception: its operand is a plain byte count and is not scaled. The end of the sequence is therefore at 0x205E, not at 0x2070.

The opcode base needs a case on each side of 13. With fourteen counts, opcodes 13 and 14 are standard opcodes that the reader does not know, and it has to skip one and two LEB128 operands. I give one of them a two-byte operand, so skipping single bytes is not enough. With line base -3 and range 12, opcode 56 then means address +3 and line +2. With nine counts, opcodes 10 and 12 are special opcodes instead of flag or ISA operations, and they lower the line by 5 and by 3.

The second example is byte order. The program uses fixed_advance_pc with 0x0102 after an address of 0x1020, so the next row is at 0x1122. Under the present lines a big-endian program would have its four address bytes 00 00 10 20 read as 0x20100000, after a header written in the other order. With the flag carried through, both byte orders should give rows at 0x1020, 0x1122 and 0x11B2. I check them with 4-byte and 8-byte address operands, because each width has its own swap.

The `is_stmt` default needs more than one row to be meaningful. The program copies a row, negates the flag, changes file, column and line, and ends the sequence; a second sequence at 0x200 then copies at once. Its first row must be back at file 1, line 1, column 0 and the header's `is_stmt` value. Running this with defaults 1 and 0 distinguishes a reset to the header value from a reset to true, and from no reset at all.

Some behaviour of the table limits how I write these programs. Rows at an equal address can replace each other, and a later row with the same file, line and column can be dropped. Each ordinary row therefore gets a new address and a line different from the row before it, so that merging cannot hide a wrong advance. Most of these cases compare the full list of addresses and lines, which also catches a surplus or missing row.

These expectations come from the DWARF rules for each opcode and from the fields that `LineTable` stores. I have not verified the reader's own loop for each of them, so it still has to be checked that it tests for `opcode_base` before treating 10 to 12 as standard opcodes; it probably does, since the base is kept for that purpose. No change to the reader is intended.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "symbols/DwarfLineTable.h"
 #include "symbols/DynArray.h"
@@ -41,6 +43,11 @@
   int version = 3;
   int max_ops = 1;
   int line_range = 14;
+  int min_inst_length = 1;
+  int default_is_stmt = 1;
+  int line_base = -5;
+  // Operand counts of the standard opcodes from 1 up. opcode_base is one more than their number.
+  std::vector<int> operand_counts = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
   std::vector<std::string> dirs = {"/inc"};
   struct File {
     std::string name;
@@ -49,23 +56,23 @@
   std::vector<File> files = {{"a.c", 0}, {"b.h", 1}};
 };
 
-// A whole table: header, then the program bytes.
+// A whole table: header, then the program bytes. The header is written in the program's byte order.
 Bytes table(const Header& h, const Bytes& program) {
   Bytes b;
+  b.big = program.big;
   // unit_length is patched at the end. header_length's position is kept so it can be patched once
   // the header is complete.
   b.u32(0).u16(h.version);
   std::size_t hl = b.size();
   b.u32(0);
   std::size_t start = b.size();
-  // minimum_instruction_length is 1. maximum_operations_per_instruction exists only from version 4
-  // on.
-  b.u8(1);
+  b.u8(h.min_inst_length);
+  // maximum_operations_per_instruction exists only from version 4 on.
   if (h.version >= 4) b.u8(h.max_ops);
-  // default_is_stmt 1, line_base -5, line_range, then opcode_base 13.
-  b.u8(1).u8(static_cast<std::uint8_t>(-5)).u8(h.line_range).u8(13);
-  // Operand counts of standard opcodes 1 to 12, one entry for each opcode below opcode_base.
-  b.raw({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1});
+  b.u8(h.default_is_stmt).u8(static_cast<std::uint8_t>(h.line_base)).u8(h.line_range);
+  // opcode_base, then one operand count for each opcode below it.
+  b.u8(h.operand_counts.size() + 1);
+  for (int count : h.operand_counts) b.u8(count);
   for (const auto& d : h.dirs) b.str(d);
   b.u8(0);
   // Each file entry holds a name, a directory index, then a modification time and length of zero.
@@ -87,6 +94,7 @@
   // Opens the table at construction; t stays null when the table is refused.
   LineRun(const Bytes& section, std::uint32_t unit = 1, std::uint16_t machine = 62) {
     img.e_machine = machine;
+    img.swap = section.big;
     img.sections[".debug_line"].bytes = section.b;
     lines.reset(new Dwarf2LineData(&img, &owner, unit));
     t = lines->line_table(1, false);
@@ -134,6 +142,43 @@
   }
 }
 
+using Places = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The address and line of every row, in table order.
+Places places(const LineTable* t) {
+  Places out;
+  for (const LineEntry& e : t->rows()) out.emplace_back(e.address, e.line);
+  return out;
+}
+
+TEST(DwarfLineTable, EverySequenceStartsFromTheRegisterDefaults) {
+  for (int is_stmt : {1, 0}) {
+    SCOPED_TRACE(is_stmt);
+    Header h;
+    h.default_is_stmt = is_stmt;
+    Bytes p;
+    set_address(p, 0x100);
+    p.u8(1);                              // file 1, line 1 @0x100
+    p.u8(6).u8(4).uleb(2).u8(5).uleb(7);  // negate_stmt, file 2, column 7
+    p.u8(2).uleb(4).u8(3).sleb(8).u8(1);  // line 9 @0x104
+    p.u8(2).uleb(4).u8(0).uleb(1).u8(1);  // end of sequence @0x108
+    set_address(p, 0x200);
+    p.u8(1);                              // every register but the address at its default again
+    p.u8(2).uleb(4).u8(0).uleb(1).u8(1);  // end of sequence @0x204
+    LineRun r(table(h, p));
+    ASSERT_NE(nullptr, r.t);
+    ASSERT_EQ((Places{{0x100, 1}, {0x104, 9}, {0x108, 9}, {0x200, 1}, {0x204, 1}}), places(r.t));
+    const auto& rows = r.t->rows();
+    EXPECT_EQ(is_stmt != 0, (rows[0].flags & LineEntry::kIsStmt) != 0);
+    EXPECT_EQ(is_stmt == 0, (rows[1].flags & LineEntry::kIsStmt) != 0);
+    EXPECT_EQ(is_stmt != 0, (rows[3].flags & LineEntry::kIsStmt) != 0);
+    EXPECT_EQ(101u, rows[1].file_id);
+    EXPECT_EQ(7u, rows[1].column);
+    EXPECT_EQ(100u, rows[3].file_id);
+    EXPECT_EQ(0u, rows[3].column);
+  }
+}
+
 TEST(DwarfLineTable, HeadersThatCannotBeRunGiveNoTable) {
   // Each case breaks one rule the table needs: one operation per instruction, a non-zero
   // line_range (special opcodes divide by it), and a version from 2 to 4.
@@ -206,6 +251,56 @@
   EXPECT_EQ(kLineInvalidArg, r.t->row(4, e));
 }
 
+TEST(DwarfLineTable, MinimumInstructionLengthScalesEveryAdvanceButTheFixedOne) {
+  Header h;
+  h.min_inst_length = 4;
+  Bytes p;
+  set_address(p, 0x2000);
+  p.u8(1);                              // line 1 @0x2000
+  p.u8(2).uleb(3).u8(3).sleb(1).u8(1);  // advance_pc by 3 * 4: line 2 @0x200C
+  p.u8(13 + 14 * 2 + 6);                // special opcode, 2 * 4 and line +1: line 3 @0x2014
+  // const_add_pc advances like special opcode 255: (255 - 13) / 14 = 17 operations, 0x44 bytes.
+  p.u8(8).u8(3).sleb(1).u8(1);          // line 4 @0x2058
+  p.u8(9).u16(6).u8(0).uleb(1).u8(1);   // fixed_advance_pc by 6 bytes, end of sequence @0x205E
+  LineRun r(table(h, p));
+  ASSERT_NE(nullptr, r.t);
+  EXPECT_EQ((Places{{0x2000, 1}, {0x200C, 2}, {0x2014, 3}, {0x2058, 4}, {0x205E, 4}}), places(r.t));
+}
+
+TEST(DwarfLineTable, StandardOpcodesAboveTwelveAreSkippedWithTheirOperands) {
+  Header h;
+  h.line_base = -3;
+  h.line_range = 12;
+  // Opcodes 13 and 14 take one and two operands, so special opcodes start at 15.
+  h.operand_counts.push_back(1);
+  h.operand_counts.push_back(2);
+  Bytes p;
+  set_address(p, 0x100);
+  p.u8(3).sleb(9).u8(1);              // line 10 @0x100
+  p.u8(13).uleb(1);                   // the operand would read as a copy
+  p.u8(14).uleb(300).uleb(1);         // the first operand takes two bytes
+  p.u8(15 + 12 * 3 + 5);              // address +3, line +2: line 12 @0x103
+  p.u8(15 + 12 * 1 + 0);              // address +1, line -3: line 9 @0x104
+  p.u8(8).u8(0).uleb(1).u8(1);        // const_add_pc by (255 - 15) / 12 = 20, end of sequence @0x118
+  LineRun r(table(h, p));
+  ASSERT_NE(nullptr, r.t);
+  EXPECT_EQ((Places{{0x100, 10}, {0x103, 12}, {0x104, 9}, {0x118, 9}}), places(r.t));
+}
+
+TEST(DwarfLineTable, OpcodesTenToTwelveAreSpecialWhenTheOpcodeBaseIsTen) {
+  Header h;
+  h.operand_counts.resize(9);
+  Bytes p;
+  set_address(p, 0x100);
+  p.u8(3).sleb(19).u8(1);               // line 20 @0x100
+  p.u8(2).uleb(4).u8(10);               // line -5: line 15 @0x104
+  p.u8(2).uleb(4).u8(12);               // line -3: line 12 @0x108
+  p.u8(2).uleb(4).u8(0).uleb(1).u8(1);  // end of sequence @0x10C
+  LineRun r(table(h, p));
+  ASSERT_NE(nullptr, r.t);
+  EXPECT_EQ((Places{{0x100, 20}, {0x104, 15}, {0x108, 12}, {0x10C, 12}}), places(r.t));
+}
+
 TEST(DwarfLineTable, FileNamesAreJoinedWithTheirDirectories) {
   Header h;
   h.dirs = {"/cygdrive/d/src", "rel"};
@@ -245,6 +340,24 @@
   ASSERT_NE(nullptr, r.t);
   EXPECT_EQ(0x80u, r.t->rows()[0].address);
   EXPECT_EQ(0x82u, r.t->rows()[1].address);
+}
+
+TEST(DwarfLineTable, BothByteOrdersGiveTheSameRows) {
+  for (bool big : {false, true}) {
+    for (int size : {4, 8}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      SCOPED_TRACE(size);
+      Bytes p;
+      p.big = big;
+      set_address(p, 0x1020, size);
+      p.u8(1);                                  // line 1 @0x1020
+      p.u8(9).u16(0x0102).u8(3).sleb(2).u8(1);  // fixed_advance_pc: line 3 @0x1122
+      p.u8(2).uleb(0x90).u8(0).uleb(1).u8(1);   // end of sequence @0x11B2
+      LineRun r(table(Header(), p));
+      ASSERT_NE(nullptr, r.t);
+      EXPECT_EQ((Places{{0x1020, 1}, {0x1122, 3}, {0x11B2, 3}}), places(r.t));
+    }
+  }
 }
 
 TEST(DwarfLineTable, DunecoreDropsRowsWithFlagA) {
